The exported calculation report gives its columns fixed widths, whatever they hold. In the RTF table, a one-digit column is as wide as a long description, so with many columns the amounts break across lines. In the spreadsheet, longer titles and descriptions do not fit their columns.

Column widths, including the label column, should follow the printed texts in both formats. The RTF table should still fill the text width and keep amounts and words whole where the page allows, using smaller table type, down to 6 points, if necessary. Spreadsheet columns should only get wider than today, up to a sensible limit.

The RTF table takes its geometry from two constants and a division. The label cell is always `kLarguraRotulo`, which is 2600 twips, and the remaining 13104 twips are divided equally among the visible columns. The spreadsheet is just as rigid, because column 0 gets 40 characters and every other column gets 14. Neither format looks at a single text before it decides a width.

That hurts because the columns differ greatly. One holds a line number, another holds an amount, and for medicines one holds a whole description. An equal share wastes space on the first kind and starves the others. The label cell has the same problem, since in the summaries it can carry a party's name.

The worst result is a broken amount. With 17 visible columns, each gets 13104 / 17 = 770 twips, and `\trgaph40` leaves 690 of them for text. An Arial digit at 8 points is about 89 twips wide and a comma or period about half that, so `12.345,67` needs roughly 712 twips. It therefore wraps in the middle of the number, while a column of one-digit numbers beside it is mostly blank.

Both writers already work from the same list of typed lines, so I measure that list once per export, in `medeTabela`. It records two figures for the label cell and for each visible column: the longest text and the longest word. The first says what it takes to keep a cell on one line, and the second says what it takes to avoid cutting an amount or a word. Both figures are in characters, which is also the unit that the workbook uses for its column widths.

I measure only the column titles and the value lines. The heading and the free text lines are not table rows in RTF. In the sheet, letting them count would allow one long heading to stretch the label column. They are left out on purpose, and the comment on the function says so.

For the RTF table I considered making the widths simply proportional to the longest text. That fails as soon as one description is very long, because it pushes the amount columns below what their numbers need. With both figures there are three clear cases. If every text fits on one line, the width is shared in proportion to the texts. If only the words fit, each column gets its word width, and the rest goes to the columns whose texts are longer than their words. If not even the words fit, the width is shared in proportion to the words.

Before reaching that last case, `definicaoLinha` tries smaller type. It goes through 8, 7 and 6 points and stops at the first size at which all the words fit. Take the 17 columns again and suppose that every column, and the label, has a longest word of 9 characters. At 8 points a cell asks for 9 × 96 + 80 = 944 twips, so 18 cells need 16992, which is more than the 15704 available. At 7 points a cell asks for 836 and the total is 15048, so the table is set at 7 points and `12.345,67` stays whole.

The estimate is 0.6 em per character, a little above the width of an Arial digit. Real font metrics would be more exact, but the reader's machine may substitute another font anyway, and this writer should not need a font database. Punctuation is narrower than the estimate, which leaves amounts some margin. A word made only of wide capitals can still exceed it, and I accept that.

A smaller example shows the ordinary case. Take a label of 13 characters, a `#` column of 1, a description of 60 and a title of 16 over short amounts. Today the right edges fall at 2600, 6968, 11336 and 15704, so `#` and the description both get 4368 twips. Under the new rule the texts ask for 1328, 176, 5840 and 1616 twips, 8960 in all. The edges then become 2327, 2636, 12871 and 15704, and the description gets 10235 twips.

Rounding needs some care. The present division can leave the last edge short of the text width, by up to one twip less than the number of columns. `reparte` rounds the running total instead of each part, so its parts always add up to the total it is given. In the middle case the word widths plus the shared remainder also add up exactly. The last `\cellx` is therefore always 15704, even when no column is visible and the label cell stands alone.

Degenerate contents must not produce a zero-width cell, because `\cellx` positions have to increase. Every measure starts at one character, so an untitled, empty column still gets some room. A word counts for at most 24 characters, so one endless code cannot squeeze its neighbours to nothing. The sums are done in `qint64`, which keeps the products safe for very long texts.

The row definition is the same for every row of a document, so I build it once and pass it to `rtfLinhaTabela`. The type size goes at the end of that definition, before the first `\pard`. Since `\pard` resets only paragraph properties, the size holds for all cells of the row. The paragraph lines begin with `\plain` and set their own size, so they are not affected.

In the sheet I keep 40 and 14 as lower limits, so no column gets narrower and nobody loses room. Above them the width is the longest text plus 2, up to 60. A title such as `ICMS/ST a recolher` has 18 characters, so it does not fit in 14 today and gets 20. A label of 45 characters gets 47, and one of 70 stops at 60, because a sheet with a single enormous column is hard to read.

The save functions that the preview calls keep their signatures, and the cell texts and their alignment are untouched. A test should pin that each RTF row still has one `\cellx` for the label plus one per visible column, that the last one is at 15704, and that a description column comes out wider than `#`. It should also cover a report with enough columns to force `\fs14`, and one with no visible columns. For the workbook, the stored widths are worth checking at the lower limit, between the limits and at 60.

@@ -4,10 +4,13 @@
  * through linhas. Each writer then turns every line type into rows or paragraphs. Value lines hold
  * pointers into the Impressao's cells, so the report must outlive the line list. Files are written
  * whole or not at all: QSaveFile for RTF, and the workbook's own save for the spreadsheet.
+ * Both writers also measure the line list once, so that column widths follow the printed texts.
  */
 #include "outputs/exportarelatorio.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -122,6 +125,67 @@
     }
     texto({imp.rodape});
     return out;
+}
+
+// ---- Column widths ------------------------------------------------------------------
+
+// What the texts of one table column ask for, in characters. An empty column counts as one.
+struct MedidaColuna {
+    int texto = 1; // the longest text: room to print every cell on one line
+    int palavra = 1; // the longest word: room to break no amount and no word
+};
+
+// A longer word counts as this many characters, so that a single code without spaces cannot squeeze
+// the other columns to nothing.
+constexpr int kMaxPalavra = 24;
+
+int maiorPalavra(const QString &s)
+{
+    int maior = 0;
+    int atual = 0;
+    for (const QChar c : s) {
+        atual = c.isSpace() ? 0 : atual + 1;
+        maior = std::max(maior, atual);
+    }
+    return std::min(maior, kMaxPalavra);
+}
+
+// Entry 0 measures the label cell and entry i + 1 the column cols[i]. Titulo and Texto lines are
+// left out: they are not table rows, and a long heading must not stretch the label column.
+std::vector<MedidaColuna> medeTabela(const std::vector<LinhaExportada> &todas, const std::vector<Coluna> &cols)
+{
+    std::vector<MedidaColuna> medidas(cols.size() + 1);
+    auto mede = [&medidas](size_t i, const QString &t) {
+        MedidaColuna &m = medidas[i];
+        m.texto = std::max(m.texto, static_cast<int>(t.size()));
+        m.palavra = std::max(m.palavra, maiorPalavra(t));
+    };
+    for (const LinhaExportada &l : todas) {
+        switch (l.tipo) {
+        case LinhaExportada::Tipo::Titulo:
+        case LinhaExportada::Tipo::Texto:
+            break;
+        case LinhaExportada::Tipo::Colunas:
+            for (qsizetype c = 0; c < l.textos.size(); ++c)
+                mede(static_cast<size_t>(c) + 1, l.textos.at(c));
+            break;
+        case LinhaExportada::Tipo::Valores:
+            mede(0, l.rotulo);
+            for (size_t c = 0; c < cols.size(); ++c)
+                mede(c + 1, (*l.celulas)[static_cast<size_t>(cols[c])].texto);
+            break;
+        }
+    }
+    return medidas;
+}
+
+// The width of a spreadsheet column in characters: its longest text and a small margin, but not less
+// than `minimo` and not more than 60.
+int larguraPlanilha(const MedidaColuna &m, int minimo)
+{
+    constexpr int margem = 2;
+    constexpr int maximo = 60;
+    return std::clamp(m.texto + margem, minimo, maximo);
 }
 
 // ---- RTF ----------------------------------------------------------------------------
@@ -185,24 +249,88 @@
 
 // A4 landscape with 1 cm margins: 15704 twips of text width.
 constexpr int kLarguraUtil = 16838 - 2 * 567;
-// This is the fixed width of the label cell in twips. The columns share the remaining 13104 twips.
-constexpr int kLarguraRotulo = 2600;
-
-void rtfLinhaTabela(
-    QByteArray &out, const QString &rotulo, const QList<QString> &textos, const QList<bool> &direita, bool negrito)
-{
-    const int n = static_cast<int>(textos.size());
-    // For example, 8 columns get 13104 / 8 = 1638 twips each, with right edges at 4238, 5876 and
-    // so on. Integer division can leave the last edge up to n−1 twips short of the text width.
-    const int larguraColuna = n ? (kLarguraUtil - kLarguraRotulo) / n : 0;
-    out += "\\trowd\\trgaph40\\trleft0";
-    int x = kLarguraRotulo;
-    out += "\\cellx" + QByteArray::number(x);
-    for (int i = 0; i < n; ++i) {
-        x += larguraColuna;
+// The space at each side of a cell's text, in twips.
+constexpr int kMargemCelula = 40;
+// The type sizes of the table in half-points, tried in this order: 8, 7 and 6 points.
+constexpr int kFontesTabela[] = {16, 14, 12};
+
+// The twips a cell needs for that many characters. A character is taken as 0.6 em, a little more
+// than an Arial digit; one em is 10 twips per half-point.
+qint64 larguraCelula(int caracteres, int fonte)
+{
+    return static_cast<qint64>(caracteres) * fonte * 6 + 2 * kMargemCelula;
+}
+
+qint64 soma(const std::vector<qint64> &v) { return std::accumulate(v.begin(), v.end(), static_cast<qint64>(0)); }
+
+// Splits `total` in proportion to the weights, whose sum must be positive. The running total is
+// rounded instead of each part, so the parts add up to exactly `total`.
+std::vector<qint64> reparte(qint64 total, const std::vector<qint64> &pesos)
+{
+    const qint64 somaPesos = soma(pesos);
+    std::vector<qint64> partes;
+    partes.reserve(pesos.size());
+    qint64 acumulado = 0;
+    qint64 anterior = 0;
+    for (qint64 p : pesos) {
+        acumulado += p;
+        const qint64 borda = total * acumulado / somaPesos;
+        partes.push_back(borda - anterior);
+        anterior = borda;
+    }
+    return partes;
+}
+
+// The row definition shared by all rows of the table: the cell edges, the last one at the text
+// width, and the largest type size at which no word has to break (or the smallest size, if none).
+QByteArray definicaoLinha(const std::vector<MedidaColuna> &medidas)
+{
+    int fonte = 0;
+    std::vector<qint64> textos;
+    std::vector<qint64> palavras;
+    for (int f : kFontesTabela) {
+        fonte = f;
+        textos.clear();
+        palavras.clear();
+        for (const MedidaColuna &m : medidas) {
+            textos.push_back(larguraCelula(m.texto, f));
+            palavras.push_back(larguraCelula(m.palavra, f));
+        }
+        if (soma(palavras) <= kLarguraUtil)
+            break;
+    }
+
+    std::vector<qint64> larguras;
+    const qint64 sobra = kLarguraUtil - soma(palavras);
+    if (soma(textos) <= kLarguraUtil) {
+        larguras = reparte(kLarguraUtil, textos);
+    } else if (sobra < 0) {
+        larguras = reparte(kLarguraUtil, palavras);
+    } else {
+        // Every column keeps its longest word whole, and the rest goes to those with longer texts.
+        for (size_t i = 0; i < textos.size(); ++i)
+            textos[i] -= palavras[i];
+        larguras = reparte(sobra, textos);
+        for (size_t i = 0; i < larguras.size(); ++i)
+            larguras[i] += palavras[i];
+    }
+
+    QByteArray out = "\\trowd\\trgaph" + QByteArray::number(kMargemCelula) + "\\trleft0";
+    qint64 x = 0;
+    for (qint64 largura : larguras) {
+        x += largura;
         out += "\\cellx" + QByteArray::number(x);
     }
-    out += '\n';
+    // \pard keeps the character format, so the size set here holds for all cells of the row.
+    out += "\\fs" + QByteArray::number(fonte) + "\n";
+    return out;
+}
+
+// `definicao` comes from definicaoLinha and has one cell for the label and one for each text.
+void rtfLinhaTabela(QByteArray &out, const QByteArray &definicao, const QString &rotulo, const QList<QString> &textos,
+    const QList<bool> &direita, bool negrito)
+{
+    out += definicao;
     auto celula = [&](const QString &t, bool dir) {
         out += "\\pard\\intbl";
         out += dir ? "\\qr" : "\\ql";
@@ -211,7 +339,7 @@
         out += "\\cell\n";
     };
     celula(rotulo, false);
-    for (int i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < textos.size(); ++i)
         celula(textos.at(i), direita.value(i));
     out += "\\row\n";
 }
@@ -249,9 +377,10 @@
     const int negrito = book.addFont({QStringLiteral("Arial"), 10, true});
     const int titulo = book.addFont({QStringLiteral("Arial"), 12, true});
     const int s = book.addSheet(QStringLiteral("Memória de Cálculo"));
-    book.setColumnWidth(s, 0, 40);
-    for (int c = 1; c <= static_cast<int>(cols.size()); ++c)
-        book.setColumnWidth(s, c, 14);
+    // The label column has at least 40 characters and the others at least 14; longer texts widen them.
+    const std::vector<MedidaColuna> medidas = medeTabela(todas, cols);
+    for (size_t c = 0; c < medidas.size(); ++c)
+        book.setColumnWidth(s, static_cast<int>(c), larguraPlanilha(medidas[c], c == 0 ? 40 : 14));
 
     int row = 0;
     for (const LinhaExportada &l : todas) {
@@ -295,7 +424,9 @@
     const std::vector<Coluna> cols = colunasVisiveis(imp);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss Arial;}}\n"
                      "\\paperw16838\\paperh11906\\landscape\\margl567\\margr567\\margt567\\margb567\n\\f0\\fs16\n";
-    for (const LinhaExportada &l : linhas(imp, cols)) {
+    const std::vector<LinhaExportada> todas = linhas(imp, cols);
+    const QByteArray definicao = definicaoLinha(medeTabela(todas, cols));
+    for (const LinhaExportada &l : todas) {
         switch (l.tipo) {
         case LinhaExportada::Tipo::Titulo:
             out += "\\pard\\plain\\f0\\fs24\\b " + rtfTexto(l.textos.value(0)) + "\\b0\\fs16\\par\n";
@@ -308,7 +439,7 @@
             break;
         case LinhaExportada::Tipo::Colunas:
             // The title row gets an empty label cell and left-aligned, bold cells.
-            rtfLinhaTabela(out, QString(), l.textos, {}, true);
+            rtfLinhaTabela(out, definicao, QString(), l.textos, {}, true);
             break;
         case LinhaExportada::Tipo::Valores: {
             QStringList textos;
@@ -320,7 +451,7 @@
                 // right-aligned.
                 direita << cel.valor.has_value();
             }
-            rtfLinhaTabela(out, l.rotulo, textos, direita, l.negrito);
+            rtfLinhaTabela(out, definicao, l.rotulo, textos, direita, l.negrito);
             break;
         }
         }
